Regenerating one material's textures currently means regenerating every asset of the scene, which is wasteful while tuning a surface. Accept an optional material name after ROOT that writes just that material's textures, and reject unknown names. A leading help flag should print the usage whatever follows it.

The argument check accepts exactly one argument, so the tool has a single mode: as its usage text says, it generates every asset of the scene into ROOT/res. Someone adjusting one surface has to wait for the house model, the sky and the rest as well. Running it with `out brick` does not help, because `argc` is 3 and the `argc != 2` test prints the usage to stderr and returns 2.

I want a second, optional positional argument, MATERIAL. The names already exist: each `MaterialInfo` carries a `name`, which is also the base name of its texture files, and `writeMaterialTextures` takes one material. I handle this case directly after `root` is set, before the timer and the job list. A single material is a single piece of work, so the two threads would gain nothing, and the full run stays as it is. I compare the names myself instead of calling `materialInfo`, because its behaviour for an unknown name would have to be checked first, and a typing mistake should give a clear message.

With the new lines, `out brick` writes the brick textures, prints a confirmation and returns 0, assuming the library has an entry of that name. `out brik` matches no entry, so it prints `no material named brik` to stderr and returns 2 without writing anything. An empty string as the name is rejected in the same way, and does not fall back to a full run. Three or more arguments still give the usage and 2.

The help test needs care. It requires `argc == 2`, so once two arguments are legal, `--help brick` would treat `--help` as the root directory. I therefore recognise the flag whenever it comes first, which means `--help brick` prints the usage to stdout and returns 0, where today it returns 2. A test should pin down these exit codes and confirm that a named run writes no sky or model files. It still has to be checked that `writeMaterialTextures` creates its directory under a fresh root.

@@ -37,15 +37,28 @@
 
 int main(int argc, char** argv) {
     const bool help =
-        argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-    if (argc != 2 || help) {
+        argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+    if (argc < 2 || argc > 3 || help) {
         std::fprintf(help ? stdout : stderr,
-                     "usage: murkmoor-assetgen ROOT\n"
+                     "usage: murkmoor-assetgen ROOT [MATERIAL]\n"
                      "Generates every asset of the scene into ROOT/res: the house model, its\n"
-                     "textures, the sky, the particle sprites and the loading card.\n");
+                     "textures, the sky, the particle sprites and the loading card.\n"
+                     "With MATERIAL, writes only the textures of the material of that name.\n");
         return help ? 0 : 2;
     }
     const std::string root = argv[1];
+    if (argc == 3) {
+        // One material is a single job, so it needs no second thread.
+        for (const MaterialInfo& material : materialLibrary()) {
+            if (std::strcmp(argv[2], material.name) == 0) {
+                writeMaterialTextures(root, material);
+                std::printf("murkmoor-assetgen: wrote the textures of %s\n", material.name);
+                return 0;
+            }
+        }
+        std::fprintf(stderr, "murkmoor-assetgen: no material named %s\n", argv[2]);
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
 
     // The slowest jobs first, so that the two threads finish together.
